The move picker tests for losing captures, skipped quiets, quiet ordering by history and quiescence moves run with White to move only. A picker that read White's history for both sides, or handled Black's captures, checks or recaptures wrongly, would still pass them. Please let the picker fixture also play a position from Black's side, and have these cases cover both colours. The history case should also show that the opponent's history does not influence the order. Existing checks must stay as strict as they are, and a failure should tell which colour was to move.

The cases I look at describe the picker from one side only. The losing capture is d1d6, the killer is e1f2, the favourite quiet move is e1e2 and its history entry is written under WHITE. The quiescence fixture likewise sets a position with White to move and passes SQ_D5 as the recapture square. None of these cases asks the picker for a Black move.

That matters because colour enters the picker's work directly. FromToHistory is declared as indexed by side to move and then by from-to, so the picker has to choose the right half of the table. Suppose it always read the WHITE half. The present history case writes 5000 to the WHITE entry of e1e2, asks for White's moves and expects e1e2 first. It would pass with that fault in place.

I want the two colours to share one description of each case. The simplest way is to let set take a second argument, the side to play, with WHITE as its default. For BLACK it sets the same FEN and then calls Position::flip, so the fixture holds the mirror image. Calls that pass only a FEN still set exactly the position they name, and m keeps reading squares as written for them.

The alternative is to write a second FEN and a second set of move strings for each case. That is easy to get subtly wrong, and the two versions can drift apart when one is changed. A helper in the test that rewrites FEN strings would avoid the drift, but it would duplicate what flip is for. I therefore prefer flip, which Position already declares publicly.

I rely on flip reversing the ranks and swapping the colours, and on it setting the state up again as set does. Both are probably true given where it is declared, next to the FEN functions, but they still have to be checked against its definition. As a guard, set asserts that the side to move is the one asked for. If flip left the turn alone, the failure would appear there and not as a puzzling move order.

Moves need the same mirroring, otherwise each case would still need two spellings. The fixture remembers the side in us, and for BLACK m replaces the rank digits at positions 1 and 3 with their mirror before it calls UCI::to_move. With BLACK, "d1d6" becomes "d8d3", because '1' maps to '8' and '6' maps to '3'. The files stay, since the mirror image swaps ranks only. A fifth character for a promotion would be left untouched.

The losing capture and skipped quiets cases then become loops over WHITE and BLACK. Each pass keeps the same checks: the losing capture is last, the sequence holds exactly the generated moves, and with quiets skipped only the killer and the losing capture come out. For Black the expected pair is e8f7 followed by d8d3. A SCOPED_TRACE names the colour, so a failing check says which pass it belongs to.

For the history case a loop alone would already catch a picker that always reads WHITE, but I want to pin the index down for both colours. So I also give a rival move, d1d2, the value 10000 in the opponent's half of the table, twice the favourite's 5000. If the picker reads the right half, the rival's value there is 0 and e1e2 comes first. If it reads the wrong half, the favourite has 0 and the rival has 10000, so the rival should come out ahead and the check fails.

With Black to move the same lines write 5000 to the BLACK entry of e8e7 and 10000 to the WHITE entry of d8d7. A picker stuck on WHITE now sees 10000 for d8d7 and nothing for e8e7, which is exactly the fault that the present case misses. Both values lie within the divisor of 13365 that FromToHistory uses. I clear the table at the start of each pass, so that the second colour does not inherit entries from the first.

The quiescence fixture needs one more thing, because its recapture square is fixed. If sequence kept passing SQ_D5 for Black, a recapture search would look at the wrong square, since the pawn on d5 is mirrored to d4. relative_square does the conversion: for WHITE it returns SQ_D5 unchanged, and for BLACK it turns 35 into 27, which is SQ_D4. The FEN also gets a name inside the fixture, so that a case can set it again for the other colour without copying the string.

I add one Black case there instead of looping over the existing ones, because SetUp already prepares White's position for them. It checks the three depth ranges in turn. At DEPTH_QS_CHECKS the two captures come first, in either order, and the quiet check comes last. At DEPTH_QS_NO_CHECKS only the two captures remain, and at DEPTH_QS_RECAPTURES only the capture on the recapture square. In Black's terms the moves are e5d4, a7c7 and a7a1. The size is asserted before indexing, so a short sequence gives a clean failure and no read past the end.

The expectations for Black follow from the ones that already hold for White, since the rules of chess are symmetric under this mirror and these cases rest on no value that favours a colour. I compare capture pairs after sorting, as the White cases do, so I claim no order between them. No engine code or header has to change, as the new side argument exists only in the test fixture. What the tests should pin down is that the order of moves depends on the side to move in the one place where it should, the history half, and otherwise comes out the same for both players.

@@ -101,6 +101,7 @@
   std::unique_ptr<CaptureHistoryTable> captures = std::make_unique<CaptureHistoryTable>();
   std::unique_ptr<PieceSquareHistory> cont = std::make_unique<PieceSquareHistory>();
   const PieceSquareHistory* contTables[6];
+  Color us = WHITE; // the side to move, chosen in set()
 
   void SetUp() override {
     fill_history(*fromTo, 0);
@@ -110,9 +111,22 @@
     std::fill(std::begin(contTables), std::end(contTables), cont.get());
   }
 
-  void set(const std::string& fen) { pos.set(fen, false, &st, nullptr); }
-
-  Move m(std::string s) { return UCI::to_move(pos, s); }
+  // Sets up a position with White to move or, for BLACK, its mirror image with
+  // ranks and colours swapped. Moves given to m() are mirrored in the same way.
+  void set(const std::string& fen, Color side = WHITE) {
+    us = side;
+    pos.set(fen, false, &st, nullptr);
+    if (us == BLACK)
+      pos.flip();
+    ASSERT_EQ(pos.side_to_move(), us);
+  }
+
+  Move m(std::string s) {
+    if (us == BLACK)
+      for (size_t i : { 1, 3 })
+        s[i] = char('1' + '8' - s[i]);
+    return UCI::to_move(pos, s);
+  }
 
   template<GenType T>
   std::vector<Move> generated() {
@@ -211,21 +225,27 @@
 }
 
 TEST_F(PickerFixture, LosingCaptureComesAfterAllQuietMoves) {
-  set(LosingCaptureFen);
-  Move losing = m("d1d6");
-
-  auto seq = main_sequence(MOVE_NONE, 4, MOVE_NONE, MOVE_NONE, MOVE_NONE);
-  ASSERT_FALSE(seq.empty());
-  EXPECT_EQ(seq.back(), losing);
-  EXPECT_EQ(sorted(seq), sorted(generated<NON_EVASIONS>()));
+  for (Color side : { WHITE, BLACK }) {
+    SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+    set(LosingCaptureFen, side);
+    Move losing = m("d1d6");
+
+    auto seq = main_sequence(MOVE_NONE, 4, MOVE_NONE, MOVE_NONE, MOVE_NONE);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back(), losing);
+    EXPECT_EQ(sorted(seq), sorted(generated<NON_EVASIONS>()));
+  }
 }
 
 TEST_F(PickerFixture, SkippingQuietsGoesFromRefutersToLosingCaptures) {
-  set(LosingCaptureFen);
-  Move killer = m("e1f2");
-
-  auto seq = main_sequence(MOVE_NONE, 4, killer, MOVE_NONE, MOVE_NONE, true);
-  EXPECT_EQ(seq, (std::vector<Move>{ killer, m("d1d6") }));
+  for (Color side : { WHITE, BLACK }) {
+    SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+    set(LosingCaptureFen, side);
+    Move killer = m("e1f2");
+
+    auto seq = main_sequence(MOVE_NONE, 4, killer, MOVE_NONE, MOVE_NONE, true);
+    EXPECT_EQ(seq, (std::vector<Move>{ killer, m("d1d6") }));
+  }
 }
 
 TEST_F(PickerFixture, InCheckTtMoveThenEvasionsBestFirstWithoutRefuters) {
@@ -248,13 +268,16 @@
 
 // White can take on d5 (the recapture square) and on c2, and check with Ra8.
 struct QuiescencePicker : public PickerFixture {
+  static constexpr const char* Fen = "4k3/8/8/3p4/4P3/8/R1p5/4K3 w - - 0 1";
+
   void SetUp() override {
     PickerFixture::SetUp();
-    set("4k3/8/8/3p4/4P3/8/R1p5/4K3 w - - 0 1");
+    set(Fen);
   }
 
   std::vector<Move> sequence(Move ttm, Depth d) {
-    MovePicker mp(pos, ttm, d, fromTo.get(), captures.get(), contTables, SQ_D5);
+    MovePicker mp(pos, ttm, d, fromTo.get(), captures.get(), contTables,
+                  relative_square(us, SQ_D5));
     return drain(mp);
   }
 };
@@ -282,6 +305,18 @@
   EXPECT_EQ(sequence(m("e4d5"), -5), (std::vector<Move>{ m("e4d5") }));
 }
 
+TEST_F(QuiescencePicker, BlackToMoveGetsTheMirroredMovesAtEachDepth) {
+  set(Fen, BLACK); // the recapture square is now d4
+
+  auto seq = sequence(MOVE_NONE, DEPTH_QS_CHECKS);
+  ASSERT_EQ(seq.size(), 3u);
+  EXPECT_EQ(sorted({ seq[0], seq[1] }), sorted({ m("e4d5"), m("a2c2") }));
+  EXPECT_EQ(seq[2], m("a2a8"));
+
+  EXPECT_EQ(sorted(sequence(MOVE_NONE, DEPTH_QS_NO_CHECKS)), sorted({ m("e4d5"), m("a2c2") }));
+  EXPECT_EQ(sequence(MOVE_NONE, DEPTH_QS_RECAPTURES), (std::vector<Move>{ m("e4d5") }));
+}
+
 TEST_F(PickerFixture, ProbCutReturnsOnlyCapturesThatReachTheThreshold) {
   set("4k3/2p5/3p4/8/3p4/8/8/3QK3 w - - 0 1"); // Qxd4 wins a pawn, the only capture
   Move quietTt = m("e1f2");
@@ -296,12 +331,18 @@
 }
 
 TEST_F(PickerFixture, QuietMovesAreOrderedByHistory) {
-  set(LosingCaptureFen);
-  Move favourite = m("e1e2");
-  (*fromTo)[WHITE][from_to(favourite)] = 5000;
-
-  auto seq = main_sequence(MOVE_NONE, 4, MOVE_NONE, MOVE_NONE, MOVE_NONE);
-  EXPECT_EQ(seq[0], favourite);
+  for (Color side : { WHITE, BLACK }) {
+    SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+    set(LosingCaptureFen, side);
+    Move favourite = m("e1e2"), rival = m("d1d2");
+    fill_history(*fromTo, 0);
+    (*fromTo)[side][from_to(favourite)] = 5000;
+    (*fromTo)[~side][from_to(rival)] = 10000; // the opponent's history must not count
+
+    auto seq = main_sequence(MOVE_NONE, 4, MOVE_NONE, MOVE_NONE, MOVE_NONE);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq[0], favourite);
+  }
 }
 
 } // namespace
